The host tests for files changed behind the program's back cover a cartridge rebuilt in place, with the same file rewritten under a running machine. Many build tools and editors work differently: they write a new file beside the old one and rename it over the old name, or they delete the old file first. No test here covers that for the cartridge. Add coverage showing that a running machine is undisturbed when its cartridge file is replaced by a rename, and then when that file is removed. Hold it to the same standard as the existing cartridge test, and keep that test's checks.

The opening comment says what these tests are about: files that other programs change during a run, with a cartridge rebuilt in place and a save file cut as the two examples. The existing cartridge test ends its disturbance by writing `reader.cart` back to `cart.z64` through `folder.write`, which probably overwrites the file that is already there. A tool that writes a second file and renames it does something else at the file system level. The name then leads to a new file, while the program keeps whatever it had opened or copied from the old one. Deleting the file is a third case, where the name leads nowhere.

The machine should not notice either case. On a POSIX system a renamed-over or removed file stays alive for a process that still has it open or mapped, and a private copy in memory is unaffected anyway. The new expectations therefore hold as long as the program does not go back to the path after start-up. The existing test already requires that rewriting the file's bytes is not seen, so the program probably works from a copy. What is missing is a test that would catch a later change that reopens the cartridge by name or ends the run because the name has gone.

What counts as undisturbed is already spelled out at the end of the existing cartridge test. The round counter must grow, another rate line must appear, the program must still be running, and the counter at offset 4 must be zero. I want exactly those four checks after a rename and again after a removal. Copying them would give three versions that could drift apart, so I move them into `RomReaderRun` as `expect_undisturbed`. They keep their order, their conditions and their messages, and the existing test calls the helper in their place.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not tell which disturbance came before it. The new test calls the helper twice, so this matters. I pass a short description and hand it to `SCOPED_TRACE`, which adds it to any failure raised in that scope. The alternative is to return a single bool from the helper, but that would lose the separate messages about the exit code and the differing rounds.

For the rename I add `replace` to the fixture. It writes the bytes under the name with `.new` appended and then calls `std::rename`, which needs `<cstdio>`. Calling `folder.write` on the final name would only repeat the in-place case. `replace` returns whether the rename succeeded, so the test can stop with an assertion instead of going on to check a cartridge that was never replaced. The removal is one `std::remove` call, asserted directly in the test.

As an example, suppose the counter at offset 0 is 120 and two rate lines have been printed when the helper starts. It waits for a count of at least 121 and for a third rate line, within the budget `kStartBudgetMs` for each wait. If the program had picked up the other cartridge, the counter at offset 4 would probably become 1 or more, and the comparison with `0u` would fail. If the program ended, `wait_while_running` would return false unless its condition already held, and `run.wait(0)` would report the end in any case.

The order inside the new test matters. It waits for `running_rounds` first, so the reader has finished at least one round before anything changes. It also asserts that the replacement image differs from `reader.cart`, because swapping in identical bytes would prove nothing. After the rename, reading `cart.z64` must give the other image, which shows that the new file really took the name and that the run left it alone. After the removal the name must still be absent, so a program that recreated the file would be caught as well.

I leave save files out of this. The counters are read through the name `rom.sra`, so replacing that file would cut the test off from the numbers it relies on, and what the program should do then is a separate question. The opening comment does need to mention whole-file replacement, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// Files changed by other programs while the program runs: a cartridge rebuilt in place, a save file cut.
+// Files changed by other programs while the program runs: a cartridge rebuilt in place, replaced by a
+// rename or removed, a save file cut.
 // The file lock is advisory, and copying tools, editors and build tools do not ask for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -55,6 +57,24 @@
     bool wait_while_running(const std::function<bool()>& done) {
         return wait_until([&] { return done() || run.wait(0); }, kStartBudgetMs) && done();
     }
+    // Puts a new file in the place of `name`, as tools do that write beside a file and then rename;
+    // false when the rename fails.
+    bool replace(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        folder.write(name + ".new", bytes);
+        return std::rename(folder.file(name + ".new").c_str(), folder.file(name).c_str()) == 0;
+    }
+    // The run goes on: more rounds, more rate lines, and not one round saw anything but its first ROM.
+    // `after` names what was done to the files, for the failure messages.
+    void expect_undisturbed(const char* after) {
+        SCOPED_TRACE(after);
+        const u32 rounds = counter(0);
+        const u32 lines = rate_lines(run.output());
+        EXPECT_TRUE(wait_while_running([&] { return counter(0) > rounds; }));
+        EXPECT_TRUE(wait_while_running([&] { return rate_lines(run.output()) > lines; })) << run.output();
+        EXPECT_FALSE(run.wait(0)) << "the program ended: " << run.exit_code() << "\n"
+                                  << run.output() << run.errors();
+        EXPECT_EQ(counter(4), 0u) << "rounds in which the ROM read differed";
+    }
     bool running_rounds() {
         return wait_while_running([&] { return counter(0) > 0; });
     }
@@ -81,15 +101,22 @@
         reader.folder.write("cart.z64", reader.cart);
     }
 
-    // The run goes on: more rounds, more rate lines, and not one round saw anything but its first ROM.
-    const u32 rounds = reader.counter(0);
-    const u32 lines = rate_lines(reader.run.output());
-    EXPECT_TRUE(reader.wait_while_running([&] { return reader.counter(0) > rounds; }));
-    EXPECT_TRUE(reader.wait_while_running([&] { return rate_lines(reader.run.output()) > lines; }))
-        << reader.run.output();
-    EXPECT_FALSE(reader.run.wait(0)) << "the program ended: " << reader.run.exit_code() << "\n"
-                                     << reader.run.output() << reader.run.errors();
-    EXPECT_EQ(reader.counter(4), 0u) << "rounds in which the ROM read differed";
+    reader.expect_undisturbed("cart.z64 rewritten, cut and restored");
+}
+
+TEST(FileChanges, ACartridgeReplacedByARenameAndThenRemovedWhileRunningIsNotSeenByTheMachine) {
+    RomReaderRun reader;
+    ASSERT_TRUE(reader.running_rounds()) << reader.run.output() << reader.run.errors();
+
+    const std::vector<std::uint8_t> other = cart_build(load_program("machine/programs/sram_save"), kEntryPoint);
+    ASSERT_NE(other, reader.cart);
+    ASSERT_TRUE(reader.replace("cart.z64", other));
+    reader.expect_undisturbed("cart.z64 replaced by a rename");
+    EXPECT_EQ(reader.folder.read("cart.z64"), other);
+
+    ASSERT_EQ(std::remove(reader.folder.file("cart.z64").c_str()), 0);
+    reader.expect_undisturbed("cart.z64 removed");
+    EXPECT_FALSE(reader.folder.exists("cart.z64"));
 }
 
 TEST(FileChanges, ASaveFileCutWhileTheProgramWritesItEndsTheRunWithItsLine) {
